When a list or object of plain values in a job document holds one bad element, the `DecodeError` names only the collection. "stems: expected a string" leaves the reader to search the whole list, and "warpModes: expected an integer" does the same for an object. The message should also say which element is wrong: its position counted from 0, as in `stems[1]`, or its key as an escaped JSON string, as in `warpModes["Lead"]`. This applies to the string, number and Boolean collections. Messages for single values, the results and the accepted input must stay as they are.

The collection readers `toStrings`, `toDoubles` and `toBools` go through `toList` with a small lambda that calls the matching scalar reader and passes the same `what` for each element. The three map readers do the same in a loop over `items()`. The scalar reader therefore has no idea that it is looking at an element. When it fails, it puts `what` in front of ": expected ", and the message names the collection and nothing more.

That is a deliberate simplification, because the comment at the top of the file says that an error names the list and not the position. It is also the weak point of these readers. The declaration of `DecodeError` promises that the message says where the document is wrong, and for a collection this promise is only half kept. `ConvertJobDraft.cpp` reads `stems`, `trackRenames`, `warpModes` and `clickMutes` this way, so a draft with many tracks can fail on one entry with a message that fits any of them.

The information exists at the moment of failure and is simply dropped. `toList` visits the elements in order, so a counter gives the position, and the map loops already hold `key` in the structured binding. What is missing is a way to hand that detail to the scalar check.

The shortest way would be to build a longer `what` for each element and pass it to the existing functions. I decide against that because it allocates and formats a string for each good element, although the text is needed only for a bad one. Catching the `DecodeError` in the collection reader and throwing a new one is no better. The reader would have to take the first message apart to insert the position after the name.

Instead I introduce a small struct, `Place`, with the caller's name, an optional index and an optional key. It holds views and a number, so making one for each element costs next to nothing. Its `text()` member puts the readable form together, and the readers call it only on the failing path. `failJson` keeps its present form and receives the finished text as its `what`.

The four scalar checks then move into internal functions that take a `Place`: `readBool`, `readInt`, `readDouble` and `readString`. The public `toBool`, `toInt`, `toDouble` and `toString` keep their signatures and pass a `Place` with only the name set. For such a place `text()` returns the name itself, so "tempo: expected a number" comes out exactly as today. The checks and the conversions are carried over unchanged, including the separate "an integer in range" message for an integer that does not fit.

Two internal templates serve the collections. `placedList` still uses `toList` and adds the counter, so the check for an array stays where it is and a value that is no array is still reported under the bare name. `placedMap` replaces three loops that differ only in the element type and the reader. It still calls `object` first, so a value that is no object also keeps its message.

Take `stems` with the value `["Drums", 7]`. At present the first element passes, the second reaches `toString` with the `what` "stems", and the message is "stems: expected a string". With the new readers the second element carries index 1, and the message becomes "stems[1]: expected a string". The list `["Drums", "Bass"]` gives the same two strings before and after.

For an object, take `warpModes` as `{"Bass": 4, "Lead": 2.5}`. Today 4 is accepted and 2.5 is refused with "warpModes: expected an integer". Afterwards the message is `warpModes["Lead"]: expected an integer`. If the value for "Lead" were 9223372036854775808, the same prefix would stand before "expected an integer in range", since both endings use the same place.

Positions count from 0. That matches the bracket notation that the message borrows, and it matches what somebody would type to reach the element in a script. The third element is therefore `[2]`, and a comment next to `text()` says so, because an unexplained index invites an off-by-one reading.

Keys need more care than positions, because in `trackRenames` they are probably track names typed by a user. A name may contain a quotation mark, a line break or even a zero character, and pasted in raw it would make the message ambiguous or cut it short when read through `what()`. I therefore let the JSON library write the key as a JSON string, which adds the quotes and escapes these characters. An empty key then shows as `[""]`, which is still recognisable.

Writing a string with `dump` has one trap: by default it throws its own exception for bytes that are not valid UTF-8. A document parsed from text should not contain such bytes, but one built in memory can. I pass `error_handler_t::replace`, so the caller still gets the `DecodeError` it expects and not a different exception raised while the message is being built.

Reading still stops at the first bad element, so a list with two wrong entries names the earlier one. Lists of records that other code reads through `toList` with its own function do not gain a position here. That template lives in the header and gives the reader only the element, so I leave those messages alone. `toStringSet` probably builds on `toStrings` and would then report positions too. The comment at the top of the file has to change, since it states the opposite of the new behaviour.

Tests should pin the full message for a bad second element in a list of strings, of numbers and of Booleans, and for a bad key in each of the three maps. One case with a quotation mark in the key fixes the escaping. A wrong top-level value, such as a number for `stems`, must still give "stems: expected an array", and a single bad scalar must keep its bare name. An existing check that compares the whole message for a bad element would need the longer prefix; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into C++ types and stops at the first value of the wrong shape by throwing
  * `DecodeError`. The scalar readers check one value each; the list and map readers apply them to
- * the elements, so one bad element fails the whole collection. `what` is passed down unchanged and
- * starts the message, so an error in a list names the list and not the position. File paths are
- * written as percent-encoded URL text and read back by the reverse steps.
+ * the elements, so one bad element fails the whole collection. `what` starts the message; for an
+ * element of a list or map of plain values its position or key follows, as in `stems[1]` or
+ * `warpModes["Lead"]`. File paths are written as percent-encoded URL text and read back by the
+ * reverse steps.
  */
 #include "common/JsonFields.h"
 
@@ -22,6 +23,81 @@
 [[noreturn]] void failJson(std::string_view what, std::string_view expected)
 {
     throw DecodeError(std::string(what) + ": expected " + std::string(expected));
+}
+
+// Where a value stands in the document: the name that the caller gave and, for a value inside a
+// list or an object, its position or its key. It only refers to the texts of others, so one can be
+// made for every element at no real cost and must not outlive them.
+struct Place {
+    std::string_view what;
+    std::optional<size_t> index = std::nullopt;
+    std::optional<std::string_view> key = std::nullopt;
+
+    // Gives `tempo` for a single value, `stops[2]` for the third element of a list and
+    // `warpModes["Lead"]` for a key of an object. Called only for a message.
+    std::string text() const
+    {
+        std::string out(what);
+        if (index) out += "[" + std::to_string(*index) + "]";
+        if (key) {
+            // Written as a JSON string, so quotes and control characters in the key are escaped.
+            // Bytes that are not UTF-8 are replaced, as `dump` would otherwise throw an error of
+            // its own in place of the `DecodeError`.
+            const Json quoted = std::string(*key);
+            out += "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+        }
+        return out;
+    }
+};
+
+// The checks behind the public scalar readers. The collection readers use them as well, with a
+// place that tells the element.
+bool readBool(const Json& value, const Place& place)
+{
+    if (!value.is_boolean()) failJson(place.text(), "a Boolean");
+    return value.get<bool>();
+}
+
+int64_t readInt(const Json& value, const Place& place)
+{
+    // A whole number written with a fraction part ("3.0") is still that integer.
+    if (const std::optional<int64_t> whole = selvy::JsonNumbers::wholeNumber(value, selvy::JsonNumbers::Fractions::wholeAccepted)) return *whole;
+    if (value.is_number_integer()) failJson(place.text(), "an integer in range");
+    failJson(place.text(), "an integer");
+}
+
+double readDouble(const Json& value, const Place& place)
+{
+    if (!value.is_number()) failJson(place.text(), "a number");
+    return value.get<double>();
+}
+
+std::string readString(const Json& value, const Place& place)
+{
+    if (!value.is_string()) failJson(place.text(), "a string");
+    return value.get<std::string>();
+}
+
+// Reads a list with `read` applied to each element and its place. `toList` goes through the
+// elements in order, so counting the calls gives the position.
+template <class T, class Read>
+std::vector<T> placedList(const Json& value, std::string_view what, Read read)
+{
+    size_t index = 0;
+    return toList<T>(value, what, [&](const Json& element) {
+        return read(element, Place{.what = what, .index = index++});
+    });
+}
+
+// The same for an object, where the key tells the element.
+template <class T, class Read>
+std::map<std::string, T> placedMap(const Json& value, std::string_view what, Read read)
+{
+    std::map<std::string, T> out;
+    for (const auto& [key, element] : object(value, what).items()) {
+        out[key] = read(element, Place{.what = what, .key = key});
+    }
+    return out;
 }
 
 // Bytes that may stand in a URL path as they are. "%" is left out, so a literal one is written as
@@ -67,31 +143,25 @@
 
 bool toBool(const Json& value, std::string_view what)
 {
-    if (!value.is_boolean()) failJson(what, "a Boolean");
-    return value.get<bool>();
+    return readBool(value, Place{.what = what});
 }
 
 // 3 and 3.0 both give 3, while 3.5 is refused. An integer too large for `int64_t`, such as
 // 9223372036854775808, gets its own message about the range.
 int64_t toInt(const Json& value, std::string_view what)
 {
-    // A whole number written with a fraction part ("3.0") is still that integer.
-    if (const std::optional<int64_t> whole = selvy::JsonNumbers::wholeNumber(value, selvy::JsonNumbers::Fractions::wholeAccepted)) return *whole;
-    if (value.is_number_integer()) failJson(what, "an integer in range");
-    failJson(what, "an integer");
+    return readInt(value, Place{.what = what});
 }
 
 // Integers are accepted too and converted, so 4 reads as 4.0.
 double toDouble(const Json& value, std::string_view what)
 {
-    if (!value.is_number()) failJson(what, "a number");
-    return value.get<double>();
+    return readDouble(value, Place{.what = what});
 }
 
 std::string toString(const Json& value, std::string_view what)
 {
-    if (!value.is_string()) failJson(what, "a string");
-    return value.get<std::string>();
+    return readString(value, Place{.what = what});
 }
 
 // Fails in two stages: a value that is not text is reported as "expected a string", and text that
@@ -111,17 +181,17 @@
 
 std::vector<std::string> toStrings(const Json& value, std::string_view what)
 {
-    return toList<std::string>(value, what, [&](const Json& element) { return toString(element, what); });
+    return placedList<std::string>(value, what, readString);
 }
 
 std::vector<double> toDoubles(const Json& value, std::string_view what)
 {
-    return toList<double>(value, what, [&](const Json& element) { return toDouble(element, what); });
+    return placedList<double>(value, what, readDouble);
 }
 
 std::vector<bool> toBools(const Json& value, std::string_view what)
 {
-    return toList<bool>(value, what, [&](const Json& element) { return toBool(element, what); });
+    return placedList<bool>(value, what, readBool);
 }
 
 // Repeated names are no error; they collapse into one, and the order of the list is lost.
@@ -133,23 +203,17 @@
 
 std::map<std::string, std::string> toStringMap(const Json& value, std::string_view what)
 {
-    std::map<std::string, std::string> out;
-    for (const auto& [key, element] : object(value, what).items()) out[key] = toString(element, what);
-    return out;
+    return placedMap<std::string>(value, what, readString);
 }
 
 std::map<std::string, int64_t> toIntMap(const Json& value, std::string_view what)
 {
-    std::map<std::string, int64_t> out;
-    for (const auto& [key, element] : object(value, what).items()) out[key] = toInt(element, what);
-    return out;
+    return placedMap<int64_t>(value, what, readInt);
 }
 
 std::map<std::string, bool> toBoolMap(const Json& value, std::string_view what)
 {
-    std::map<std::string, bool> out;
-    for (const auto& [key, element] : object(value, what).items()) out[key] = toBool(element, what);
-    return out;
+    return placedMap<bool>(value, what, readBool);
 }
 
 // The result depends on the disk as well as on the path: the closing "/" is added only if the
